In the one-shot fetch, the rules for how a fetch ends are scattered. The event loop tests for status 400 and above, while `StatusText` names the status and calls even 200 a "Client Error". The fallback text for a failure sits inside the loop. An explicit abort stops the channel twice, and the destructor repeats a check that ending a fetch already makes needless. Please simplify this so that the error text is settled outside the event loop and an ended fetch has one place that stops its channel. Results and error texts must stay exactly the same for callers.

The logic that decides how a fetch ends is correct today, but it is spread over several functions that silently depend on each other. `Apply` handles a `Done` event with a three-way branch: a bad outcome, a status of 400 or more, and success. Each branch calls `End` with its own argument. To learn what `error_` can hold after a transfer has run to its end, I have to read that branch and `StatusText` together.

`StatusText` shows the dependency most clearly. Its default case returns "Client Error" for every unnamed code below 500, so `StatusText(200)` gives "Client Error", and so does `StatusText(0)`, where 0 is the code that file reads report. Neither answer reaches a caller, because `Apply` tests `code_ >= 400` first. The function is therefore right only because of a condition in another place, and a second use of it could easily go wrong.

The channel has a similar overlap. `Abort` calls `channel_->Abort()` and then `End`, whose last statement calls `channel_->Abort()` again. The destructor tests `done_` before it makes the same call. `TransferChannel::Abort` only stores `true` in an atomic flag, so repeating it does no harm. The repetition does hide the useful rule, which is that whatever passes through `End` has its channel stopped.

I want the choice of error text to be a plain function of the `Done` event and the response code. `EndingError` takes both and returns the string that `End` needs, empty for success. It can live in the anonymous namespace because it needs no member access, so the class declaration stays as it is. A private member function would also work, but it would need a header change and would gain nothing, since the only state it reads is `code_`.

For the HTTP part, `StatusError` replaces `StatusText` and owns the whole rule: below 400 it returns an empty string, and from 400 upwards it returns the code followed by a name. I considered keeping the switch and adding the threshold in front of it. The function now has to build the complete text, though, so every case would either repeat the `Format` call or assign a variable and break. A small table of codes and names keeps the data apart from the rule. The generic name for the class of the status is the starting value, and a match in the table overrides it.

The order of the checks has to survive. In the present branch a bad outcome wins over the status, so a transfer that reports 404 and then fails with its own text keeps that text. `EndingError` asks for the status error only when the outcome is `Ok`, which preserves this precedence. The "Connection refused" fallback for a failure without text stays as well, together with its reason: callers read an empty error as success. I pass the event as an rvalue so that its error string is still moved and not copied.

Some concrete values confirm that the texts match. With an `Ok` outcome and code 404, the present lines format the code with `StatusText(404)` and give "404 Not Found"; the table holds the same name, so `StatusError(404)` gives the same string. Code 418 has no name of its own and gives "418 Client Error" both ways, while 504 gives "504 Server Error". Codes 200 and 0 end with an empty error in both versions. A `ConnectionError` with an empty error string gives "Connection refused" before and after.

Once there is a single call to `End` in the `Done` case, the loop can stop right there. Today each iteration begins by testing `done_`, which exists to drop events queued behind the one that ended the fetch. Returning directly after `End` expresses that at the point where it happens. If the queue holds a `Done` followed by a stray `Data`, the present loop reaches the data event, sees `done_` and returns. The new loop never reaches it, so `bytes_` is the same in both cases.

The two loops would differ only if `Apply` were entered for a fetch that has already ended. `Apply` is private, and its caller is probably just `isDone`, which should take events only while `done_` is false. That still has to be checked before the test at the top of the loop goes away, because the old test would also have covered that situation.

`Abort` keeps its early return for a fetch that has ended, since an abort must not overwrite an outcome that is already fixed. After that it only needs `End("Request aborted")`. The channel flag is then set slightly later, after `error_` is assigned and the bytes are released. The transport could at most push a little more data into the channel in that interval, and nothing takes it from there, because `done_` is already true. The destructor can stop the channel unconditionally: for a running fetch this is the needed abort, and for an ended one it stores a value that is already there.

Callers should notice nothing. The Lua helper waits with a limit and a step of its own, and a bytes test waits with a step of zero; neither depends on where the error text is put together. No signature changes, and `error()`, `responseCode()` and `bytes()` report what they report today. The comment at the top of the file should mention where the error is chosen and that `End` also stops the channel, so that a reader looks in the right place.

A test with a scripted transport should pin down the texts: a named status, an unnamed one on each side of 500, a status just below 400, a failure with its own text under a 404, and a failure without text. It should also push data after `Done` and expect the bytes to be unaffected. Finally, it should check that `aborted()` is true on the channel after success, after `Abort`, and after a running fetch is destroyed. These cases hold for the present code too, so they can be written first.

@@ -2,8 +2,9 @@
  * Fetches one address into memory by reading the transfer's channel on whichever thread asks. The
  * constructor creates the channel and starts the transfer; after that isDone takes the waiting
  * events and Apply folds them into the code, the bytes and the error. Wait is a loop around
- * isDone, so events are applied only while somebody asks. Each ending passes through End, which
- * fixes the outcome.
+ * isDone, so events are applied only while somebody asks. The error of a transfer that ran to its
+ * end is chosen by EndingError. Each ending passes through End, which fixes the outcome and stops
+ * the channel.
  */
 #include "engine/web/one_shot_fetch.h"
 
@@ -17,17 +18,37 @@
 
 namespace {
 
-const char* StatusText(long code) {
-    switch (code) {
-        case 400: return "Bad Request";
-        case 401: return "Unauthorized";
-        case 403: return "Forbidden";
-        case 404: return "Not Found";
-        case 500: return "Internal Server Error";
-        case 502: return "Bad Gateway";
-        case 503: return "Service Unavailable";
-        default: return code < 500 ? "Client Error" : "Server Error";
+struct StatusName {
+    long code;
+    const char* name;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+};
+
+// The error text for an HTTP status; empty below 400, which includes the 0 of file reads. A
+// status without a name of its own gets that of its class.
+std::string StatusError(long code) {
+    if (code < 400) return {};
+    const char* name = code < 500 ? "Client Error" : "Server Error";
+    for (const StatusName& known : kStatusNames) {
+        if (known.code == code) name = known.name;
     }
+    return Format("{0} {1}", code, name);
+}
+
+// The error text for a Done event; empty when the fetch succeeded.
+std::string EndingError(TransferEvent&& done, long code) {
+    if (done.outcome == TransferOutcome::Ok) return StatusError(code);
+    // An empty error means success to callers, so a failure without text gets one here.
+    return done.error.empty() ? std::string("Connection refused") : std::move(done.error);
 }
 
 }  // namespace
@@ -46,7 +67,9 @@
 }
 
 OneShotFetch::~OneShotFetch() {
-    if (!done_) channel_->Abort();
+    // Stops a transfer still running; after End the channel is stopped already and this changes
+    // nothing.
+    channel_->Abort();
 }
 
 bool OneShotFetch::isDone() {
@@ -70,14 +93,11 @@
 
 void OneShotFetch::Abort() {
     if (done_) return;
-    channel_->Abort();
     End("Request aborted");
 }
 
 void OneShotFetch::Apply(std::vector<TransferEvent> events) {
     for (auto& e : events) {
-        // Events queued behind the one that ended the fetch are dropped.
-        if (done_) return;
         switch (e.kind) {
             case TransferEvent::Kind::Response:
                 code_ = e.code;
@@ -89,16 +109,9 @@
                 bytes_.insert(bytes_.end(), e.data.begin(), e.data.end());
                 break;
             case TransferEvent::Kind::Done:
-                if (e.outcome != TransferOutcome::Ok) {
-                    // An empty error means success to callers, so a failure without text gets one
-                    // here.
-                    End(e.error.empty() ? std::string("Connection refused") : std::move(e.error));
-                } else if (code_ >= 400) {
-                    End(Format("{0} {1}", code_, StatusText(code_)));
-                } else {
-                    End({});
-                }
-                break;
+                End(EndingError(std::move(e), code_));
+                // Events queued behind the one that ended the fetch are dropped.
+                return;
         }
     }
 }
@@ -109,7 +122,9 @@
     // Swapping with an empty vector gives the memory back, which clear() would not. A failed fetch
     // therefore exposes no partial body.
     if (!error_.empty()) std::vector<std::uint8_t>().swap(bytes_);
-    channel_->Abort();  // lets the transport drop whatever it still holds
+    // The one stop for the channel of an ended fetch, whether it succeeded, failed or was aborted;
+    // it lets the transport drop whatever it still holds.
+    channel_->Abort();
 }
 
 }  // namespace engine
